The tests for the energy ball and the magma leave much of their emission unchecked. Two colour and position loops pass even when nothing was emitted, so a silent emitter would go unnoticed there. Nothing pins the rhythm under steps shorter than a period, the spark colours of kinds 1, 4, 5 and 7 on real sparks, or what happens when the owner moves, activates or deactivates the ball. Please cover these, check that the ball outlives a long step, and confirm that factory-made ones emit once activated. The existing checks must stay.

The energy ball and the magma are endless emitters, and their whole contract is about when they emit, where, in what colour and under whose control. The header states it plainly: a spark per 0.02 s and four discs per 0.25 s for the ball, two ground glows and eight drops per 0.1 s for the magma, both built unregistered and both always alive. The tests should fail when any of that breaks, and in several places they cannot.

The clearest weakness is two loops that check nothing when their input is empty. The colour case walks `keyed("ball_05")` and compares each colour with 0xB432C832, and the magma case walks `fresh("ball_02")` and compares each x with 9.0. Neither loop is preceded by a count. If the emitter goes silent, the loop body never runs and the case passes at that point.

Take the magma after `SetPosition` as an example. Suppose the move stopped the eruptions altogether. The present loop then sees an empty vector, makes no comparison and lets the case go on to the ten second step, where `alive(magma)` is still true. With the drops held in a local and an assertion of eight before the loop, the same fault gives 0 against 8 and stops the case there. Eight is the right number, because the header promises eight drops per 0.1 s and the step is 0.1 s long.

For the sparks in the colour case I only assert that there are some. A step of 0.25 s crosses about a dozen spark boundaries, but that case is about colour, and an exact count there would tie it to the rhythm as well. The rhythm deserves a case of its own, where the step lengths are chosen so that each count is unambiguous.

That rhythm case uses steps shorter than the 0.02 s period. After a first step of 0, a step of 0.015 brings the time to 0.015 and must emit nothing, and another 0.015 brings it to 0.03 and must emit one spark. Then 0.005 leads to 0.035 with no spark, and 0.01 leads to 0.045 with one. An emitter that looked only at the length of the current step would emit nothing at all here, since no single step reaches 0.02, and the check at 0.03 would report 0 against 1.

I keep all sampled times away from exact multiples of the period. Four steps of 0.015 would land on 0.06, where rounding decides whether the boundary is passed, and a test should not depend on that. The same thought gives the disc case its times of 0.2, 0.3, 0.45 and 0.55, and the new magma case its times of 0.05, 0.15, 0.18 and 0.23. Each emitting step crosses exactly one boundary, so I make no claim about how the discs or the magma handle a step over several.

For the discs I expect three under "galaxy01", although the header speaks of four. The colour case already asserts three under that key for kinds 2, 3 and 6, so the fourth probably carries another texture. I therefore use kind 2 and the same number. The case expects no discs at 0.2, three at 0.3, none new at 0.45 and three new at 0.55, which pins both the start and the repeat of the beat.

One trait of the fixture shapes these cases. `fresh` remembers the billboards of the last key it was asked about and forgets those of any other key, so alternating keys would make old billboards look new. Each new case therefore calls `fresh` with one key only. In the magma case the ground glows go through `primitives("circle_02")` instead, which keeps no memory. There I check only that no glow exists at 0.05, before the first eruption.

Colours of their own belong to kinds 1, 4, 5 and 7. Calling `SparkColour` directly proves the table but not that a spark uses it. The new case builds each of the four kinds, takes the single spark that exists at 0.03 and compares its `base.colour` with `SparkColour(kind)`. I compare with the function rather than adding literals for kinds 4 and 5, because the header gives no values for them and I would only be copying whatever the table holds. The purpose here is the link from kind to spark.

The owner's side is a further gap. The header says that the owner activates, moves and deletes these effects, so a ball may well be moved before it starts. The new case builds a ball at `kAt`, moves it to (-5, 0, 7), steps 0.1 s and expects no spark because it is not registered. After activation the first spark must converge on x -5 and z 7, the same track values that the existing move case checks for later sparks.

The same case then calls `Deactivate`, which takes the ball out of the registry but leaves the object alive. A step of 0.05 must bring no new spark, and after a second `Activate(1)` a step of 0.05 must bring some again. I ask for some rather than for a number at that point. The effect may come back in another registry slot, and a spark freed just before a new one is made could then share its address and be taken for one already seen. Since that step crosses at least two boundaries and only one old spark exists, at least one is always recognised as new.

Two smaller checks complete the picture. The magma already survives a step of 10 s in its test, and the ball promises the same, so the short-step case ends with that step and `alive(ball)`. In the factory case the kept effect is activated and found registered, but nothing shows that it works. A step of 0 followed by one of 0.11 crosses both the spark period and the magma's period, so 687 must show "ball_05" and 689 must show "ball_02".

I considered a shared table-driven case for both emitters, but their periods, textures and position fields differ, and it would hide the times that make each case readable. Separate short cases in the present style say more when they fail. The existing assertions all stay, with the magma loop merely reading from a local, and the comment above the factory case gains the fact that activated effects emit. What remains to be confirmed is a run of the whole suite, since the expectations rest on the documented periods.

@@ -38,6 +38,37 @@
     step(0.0);
     EXPECT_TRUE(fresh("ball_05").empty());
     EXPECT_TRUE(alive(ball));
+}
+
+// The boundaries count from the start, not from the step: steps shorter
+// than 0.02 s make a spark only when they cross one. The ball never ends.
+TEST_F(EnergyBall, ShortStepsMakeASparkOnlyAtABoundary) {
+    efEffect::CEnergyBall* const ball = make(1);
+    step(0.0);
+    step(0.015);
+    EXPECT_TRUE(fresh("ball_05").empty());
+    step(0.015);
+    EXPECT_EQ(fresh("ball_05").size(), 1u);
+    step(0.005);
+    EXPECT_TRUE(fresh("ball_05").empty());
+    step(0.01);
+    EXPECT_EQ(fresh("ball_05").size(), 1u);
+    step(10.0);
+    EXPECT_TRUE(alive(ball)) << "never ends by itself";
+}
+
+// The discs come at 0.25 s and 0.5 s, none between.
+TEST_F(EnergyBall, DiscsComeEveryQuarterSecond) {
+    make(2);
+    step(0.0);
+    step(0.2);
+    EXPECT_TRUE(fresh("galaxy01").empty());
+    step(0.1);
+    EXPECT_EQ(fresh("galaxy01").size(), 3u);
+    step(0.15);
+    EXPECT_TRUE(fresh("galaxy01").empty());
+    step(0.1);
+    EXPECT_EQ(fresh("galaxy01").size(), 3u);
 }
 
 // Kinds without colours of their own (2, 3, 6) take the last row.
@@ -51,6 +82,7 @@
         make(kind);
         step(0.0);
         step(0.25);
+        ASSERT_FALSE(keyed("ball_05").empty()) << kind;
         for (CBillboard* s : keyed("ball_05"))
             EXPECT_EQ(s->base.colour, 0xB432C832u) << kind;
         const auto discs = keyed("galaxy01");
@@ -59,6 +91,19 @@
         EXPECT_EQ(discs[0]->size_track.second[0], 0.45f);
         EXPECT_EQ(discs[0]->alpha_track.second[0], 0.55f);
         EXPECT_EQ(discs[0]->depth_test, 1);
+    }
+}
+
+// Kinds with colours of their own give them to their sparks.
+TEST_F(EnergyBall, OwnColoursReachTheSparks) {
+    for (const std::int32_t kind : {1, 4, 5, 7}) {
+        ClearAllEffects(runtime);
+        make(kind);
+        step(0.0);
+        step(0.03);
+        const auto sparks = keyed("ball_05");
+        ASSERT_EQ(sparks.size(), 1u) << kind;
+        EXPECT_EQ(sparks[0]->base.colour, efEffect::CEnergyBall::SparkColour(kind)) << kind;
     }
 }
 
@@ -104,13 +149,58 @@
     for (CBillboard* d : drops)
         EXPECT_EQ(d->base.position[0], 1.0f);
     step(0.1);
-    for (CBillboard* d : fresh("ball_02"))
+    const auto late = fresh("ball_02");
+    ASSERT_EQ(late.size(), 8u);
+    for (CBillboard* d : late)
         EXPECT_EQ(d->base.position[0], 9.0f);
     step(10.0);
     EXPECT_TRUE(alive(magma)) << "never ends by itself";
 }
 
-// 687 and 689 come back inactive; dropped unactivated they are deleted.
+// Between its tenths of a second the magma is quiet.
+TEST_F(EnergyBall, MagmaIsQuietBetweenEruptions) {
+    auto* const magma = new efEffect::CMagma(runtime, kAt, 2.0f);
+    magma->Activate(1);
+    step(0.0);
+    step(0.05);
+    EXPECT_TRUE(fresh("ball_02").empty());
+    EXPECT_TRUE(primitives("circle_02").empty());
+    step(0.1);
+    EXPECT_EQ(fresh("ball_02").size(), 8u);
+    step(0.03);
+    EXPECT_TRUE(fresh("ball_02").empty());
+    step(0.05);
+    EXPECT_EQ(fresh("ball_02").size(), 8u);
+}
+
+// The owner's hold: nothing comes before activation or while the ball is
+// out of the registry, and a move before activation counts.
+TEST_F(EnergyBall, EmitsOnlyWhileRegistered) {
+    auto* const ball = new efEffect::CEnergyBall(runtime, kAt, 2.0f, 4);
+    EXPECT_FALSE(alive(ball));
+    const float moved[3] = {-5.0f, 0.0f, 7.0f};
+    ball->SetPosition(moved);
+    step(0.1);
+    EXPECT_TRUE(fresh("ball_05").empty());
+    ball->Activate(1);
+    step(0.0);
+    step(0.03);
+    const auto sparks = fresh("ball_05");
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_EQ(sparks[0]->position_track.first[0], -5.0f);
+    EXPECT_EQ(sparks[0]->position_track.first[2], 7.0f);
+    ball->Deactivate();
+    EXPECT_FALSE(alive(ball));
+    step(0.05);
+    EXPECT_TRUE(fresh("ball_05").empty());
+    ball->Activate(1);
+    step(0.0);
+    step(0.05);
+    EXPECT_FALSE(fresh("ball_05").empty());
+}
+
+// 687 and 689 come back inactive; dropped unactivated they are deleted,
+// activated they emit.
 TEST_F(EnergyBall, FactoryHandsThemBackInactive) {
     for (const std::int32_t n : {687, 689}) {
         EffectRequest request = request_of(n, 2.0f);
@@ -135,6 +225,9 @@
         CEffect* const live = kept.Activate(1);
         ASSERT_NE(live, nullptr);
         EXPECT_TRUE(alive(live));
+        step(0.0);
+        step(0.11);
+        EXPECT_FALSE(keyed(n == 687 ? "ball_05" : "ball_02").empty()) << n;
         ClearAllEffects(runtime);
     }
 }
